The active row's header in the records grid shows its state only as a small glyph. A user who does not know the glyphs has no explanation of them, and a screen reader gets nothing to read. Give the active row's header a tooltip and an accessible text that name the state: browsing, editing, inserting or searching. The glyph itself stays as it is, and the header still displays no text.

For a vertical section, headerData answers only one role. The shown flag requires role == Qt::DecorationRole and section == ActiveRow(), and the pixmap is returned only when indicator_ is not Glyph::kNone. Every other request gets an empty QVariant, including Qt::ToolTipRole and Qt::AccessibleTextRole. The state of the record is therefore available only as a picture. Somebody hovering over the I-beam or the asterisk learns nothing, and assistive technology has no words to announce.

The model already holds the state in indicator_, so it is the natural place to name it. Installing a tooltip on the header widget from the grid would repeat the test for the active row, and it would still leave the accessible text empty. Qt's header view asks the model for Qt::ToolTipRole by itself, and its accessibility support asks for Qt::AccessibleTextRole, so answering these two roles is enough. I leave Qt::DisplayRole empty on purpose, because a display text would be painted beside the glyph and would probably widen the header.

The conditions on the section and on kNone apply to the glyph and to its wording alike, so I check them once and then choose by role. The wording goes into a small file-local function, IndicatorText, which maps kBrowse, kEdit, kInsert and kSearch to phrases. It uses RecordsModel::tr so that the phrases can be translated in the model's own context. Glyph also contains navigator and drop-down pictures, which are not row states. For those the function returns an empty string, which produces no tooltip, while the decoration is still returned as it is today.

Take ActiveRow() equal to 2 and indicator_ equal to Glyph::kEdit. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, because the role is not Qt::DecorationRole. With the new code it returns "Record being edited", and Qt::AccessibleTextRole returns the same text. Asking for section 1 with either role still gives an empty QVariant, since that row is not active. Asking for section 2 with Qt::DecorationRole gives the I-beam pixmap both before and after.

The grid passes its current glyph to SetIndicator, and the texts are computed from indicator_ on each request, so they need no storage of their own. Views that cache header data depend on the header change signal that accompanies a new indicator; I expect the existing one to cover all roles, but that still has to be checked. A test should set each of the four row states and compare both texts on the active section. It should also pin down that inactive sections and kNone give empty values, that Qt::DisplayRole stays empty, and that the decoration still appears on the active row alone.

@@ -11,6 +11,27 @@
 
 #include "db/dataset/data_source.h"
 #include "db/dataset/field.h"
+
+namespace {
+
+// The row state that an indicator glyph stands for, in words; empty for the glyphs that are not
+// row states.
+QString IndicatorText(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kBrowse:
+      return RecordsModel::tr("Current record");
+    case Glyph::kEdit:
+      return RecordsModel::tr("Record being edited");
+    case Glyph::kInsert:
+      return RecordsModel::tr("Record being inserted");
+    case Glyph::kSearch:
+      return RecordsModel::tr("Searching");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Bases are initialised before members, so the link is built from fieldNames before field_names_
 // moves them away.
@@ -74,10 +95,18 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Only the active row's section gets a decoration, and only while a glyph other than kNone is
-    // set; every other section and role gets an empty QVariant.
-    const bool shown = role == Qt::DecorationRole && section == ActiveRow();
-    return shown && indicator_ != Glyph::kNone ? QVariant(GlyphPixmap(indicator_)) : QVariant();
+    // Only the active row's section gets a decoration and the words for it, and only while a glyph
+    // other than kNone is set; every other section and role gets an empty QVariant.
+    if (section != ActiveRow() || indicator_ == Glyph::kNone) return {};
+    switch (role) {
+      case Qt::DecorationRole:
+        return QVariant(GlyphPixmap(indicator_));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole:
+        return IndicatorText(indicator_);
+      default:
+        return {};
+    }
   }
   if (section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return Traits(section).title;
